The focus frame test leaves part of its own promise unchecked. It gives a control the focus by Tab, but uses Backtab only to take the focus away. It also sends the window's loss and return of activation only while the control holds focus from Tab. A control could therefore ignore Backtab, or gain a frame when its window comes back after a mouse click, and the test would still pass. We want both situations checked for every control in the test, including a mouse focus that follows a keyboard focus. The existing checks must stay.

The focus frame test states a rule in two halves: the keyboard's focus draws a frame and the mouse's focus does not. The present lines check the mouse half with one picture, taken right after setFocus with Qt::MouseFocusReason. The keyboard half gets more attention. After Qt::TabFocusReason the test compares the focused picture with the unfocused one, then sends a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason, and finally moves the focus to the sink.

The first gap is the window's return after a mouse focus. Qt::ActiveWindowFocusReason does not say who gave the focus originally, so a control has to remember that itself. The test exercises this memory only when the answer is "the keyboard". A control that forgets, and treats a returning window as a reason to draw, passes today.

An example makes this concrete. Suppose a control shows its frame for any reason other than Qt::MouseFocusReason. Under the present lines the mouse step gives a picture equal to unfocused, the Tab step gives a frame, and the FocusIn with Qt::ActiveWindowFocusReason gives the frame again, so nothing fails. Under the new lines the same FocusIn is also sent after the mouse step. The picture then contains a frame while unfocused is expected, and the check fails with "the window's return changed the picture".

The second gap is Backtab. The present lines use Qt::BacktabFocusReason only on the sink, when the focus leaves the control, so no control here ever receives a focus-in with that reason. A control that compares the reason with Qt::TabFocusReason alone would leave everyone who navigates with Shift+Tab without a frame, and the test would accept it. With the new lines such a control produces the unfocused picture after Backtab where focused is expected, and the check reports that Backtab and Tab draw different pictures.

There is a third situation that follows from the first. A control may remember the keyboard correctly and then fail to forget it when the mouse gives the next focus. The only mouse step comes before the Tab step, when there is nothing to forget. I therefore add a second mouse focus after the Backtab one, and send the window away and back after it too. The early mouse step stays, because it covers a control that has never had the keyboard's focus.

The activation round trip is now needed four times: after the first mouse focus, after Tab, after Backtab and after the last mouse focus. Copying the two SendFocus calls and their two comparisons each time would bury the differences, so I move them into ExpectSameAfterReactivation. It takes the unfocused picture, which an inactive window must show, and the picture expected once the window is active again. For the mouse these are the same image, and for the keyboard the second one is focused. Both comparisons that the Tab step makes today remain. Since failures are now reported from inside the helper, it opens a SCOPED_TRACE that says which focus came before.

Each further focus has to arrive as a real focus-in event. The present Tab step sends the focus to the sink first for that reason, and the later steps need the same, so this pair of calls becomes FocusAgain on FocusStage. It also checks hasFocus on the control. That matters most for the last mouse step: a control that never received the focus would look unfocused, and the comparison with unfocused would pass without proving anything.

I consider a table of focus reasons with an expected frame flag, looped over inside each case. It would force the containment check and the mouse comparison into separate branches, and the order of the steps, which carries meaning here, would become a side effect of the table's order. Writing the steps out keeps that order readable. For Backtab I compare the whole picture with focused instead of repeating the containment check. The Tab picture has already been checked for position, so equality says the same and also requires the two frames to be identical.

I expect the new checks to hold for the program as it stands. The skinned button, the check box and the link all promise to show a frame for a focus the keyboard gave them, and Backtab is as much the keyboard as Tab is. The promise gives no frame to a focus from the mouse, whether or not the window has been away in between. The controls probably record the origin of the focus at each focus-in through the CFocusCue they hold, which would satisfy every new step, though its code still has to be checked.

I leave Qt::ShortcutFocusReason out. Whether a shortcut counts as the keyboard's focus is a decision the controls' descriptions do not spell out, and a test should not settle it by accident. The opening comment does need new wording, because it should say that Tab and Backtab draw the same frame and that the mouse's focus stays without one while the window goes and returns.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about the skinned controls. The first is that keyboard focus, and only
- * keyboard focus, draws a focus frame inside the area each control allows. That frame must go when
- * the window loses activation and come back when it returns. The second is that a label shows up
+ * keyboard focus, draws a focus frame inside the area each control allows. Tab and Backtab must
+ * draw the same frame. It must go when the window loses activation and come back when it returns,
+ * while a focus from the mouse stays without one throughout. The second is that a label shows up
  * to assistive technology as static text named by its painted text. Each focus case builds its
  * control in a FocusStage, grabs pictures and compares them pixel by pixel with Differences.
  */
@@ -42,6 +43,14 @@
         // activation before moving the focus.
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
         sink->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the control the focus for the given reason. The focus goes to the sink first, so the
+    // control gets a fresh focus-in even when it already holds the focus.
+    void FocusAgain(Qt::FocusReason reason) {
+        sink->setFocus(Qt::OtherFocusReason);
+        control->setFocus(reason);
+        EXPECT_TRUE(control->hasFocus());
     }
 
     QImage Shot() {
@@ -88,6 +97,18 @@
 void SendFocus(QWidget* control, QEvent::Type type, Qt::FocusReason reason) {
     QFocusEvent event(type, reason);
     QApplication::sendEvent(control, &event);
+}
+
+// The window loses its activation and gets it back: the focus leaves and returns. The inactive
+// window must look unfocused, and the returned one must look like active. The text in after says
+// which focus came before, for the failure message.
+void ExpectSameAfterReactivation(FocusStage& stage, const QImage& unfocused, const QImage& active,
+                                 const char* after) {
+    SCOPED_TRACE(after);
+    SendFocus(stage.control, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(stage.Shot() == unfocused) << "an inactive window shows the frame";
+    SendFocus(stage.control, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(stage.Shot() == active) << "the window's return changed the picture";
 }
 
 TEST(FocusFrame, DrawnInsideTheControlForTheKeyboardOnlyAndBackWithItsWindow) {
@@ -120,11 +141,10 @@
         ASSERT_TRUE(stage.control->hasFocus());
         // Focus gained through the mouse must leave the picture exactly as it was unfocused.
         EXPECT_TRUE(stage.Shot() == unfocused) << "the mouse's focus changed the picture";
-
-        // The focus goes back to the sink first, so the Tab reason causes a fresh focus-in on the
-        // control.
-        stage.sink->setFocus(Qt::OtherFocusReason);
-        stage.control->setFocus(Qt::TabFocusReason);
+        // The window's return must not turn the mouse's focus into the keyboard's.
+        ExpectSameAfterReactivation(stage, unfocused, unfocused, "after the mouse");
+
+        stage.FocusAgain(Qt::TabFocusReason);
         const QImage focused = stage.Shot();
         const QRect changed = Differences(focused, unfocused);
         EXPECT_FALSE(changed.isEmpty()) << "no focus frame";
@@ -134,15 +154,22 @@
             << "drawn at " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
             << changed.height();
 
-        // The window loses its activation and gets it back: the focus leaves and returns.
-        SendFocus(stage.control, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        EXPECT_TRUE(stage.Shot() == unfocused) << "an inactive window shows the frame";
-        SendFocus(stage.control, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        EXPECT_TRUE(stage.Shot() == focused) << "the frame did not come back";
+        ExpectSameAfterReactivation(stage, unfocused, focused, "after Tab");
 
         // Moving the focus away for real, here with Backtab, must also clear the frame.
         stage.sink->setFocus(Qt::BacktabFocusReason);
         EXPECT_TRUE(stage.Shot() == unfocused) << "the frame stayed behind";
+
+        // Backtab is the keyboard too, so it must draw the very frame that Tab draws.
+        stage.FocusAgain(Qt::BacktabFocusReason);
+        EXPECT_TRUE(stage.Shot() == focused) << "Backtab and Tab draw different pictures";
+        ExpectSameAfterReactivation(stage, unfocused, focused, "after Backtab");
+
+        // A focus from the mouse must not inherit the frame of the keyboard's focus before it, nor
+        // get it when the window returns.
+        stage.FocusAgain(Qt::MouseFocusReason);
+        EXPECT_TRUE(stage.Shot() == unfocused) << "the mouse's focus kept the keyboard's frame";
+        ExpectSameAfterReactivation(stage, unfocused, unfocused, "after the keyboard, then the mouse");
     }
 }
 
